A float or double field in a dialog loses digits even when the user does not touch it. It shows six or fifteen significant digits, and saving reads that shortened text back into the member. A float of 1234567 becomes 1234570 after OK, and the largest double is refused as not a number. Saving a real field whose text still stands for its present finite value should leave that value exactly as it is. Real fields should also show a point as decimal separator in any C locale, since no other is accepted when saving. The number of digits shown should stay.

DDX_Text for float and double moves a value through text in both directions. When showing, RealText prints the value with "%.*g" and a precision of FLT_DIG or DBL_DIG, which is 6 or 15 significant digits. When saving, it parses whatever text the control holds and assigns the result. Nothing in the save branch asks whether the text has changed since it was shown, so the shortened text always overwrites the fuller value.

A float member of 1234567 shows this best. The field displays "1.23457e+06". If the user opens the dialog and presses OK, the save branch parses that text as 1234570 and assigns it, so the member is off by 3 although nobody typed anything. A double of 1.0/3 has the milder form of the same problem: it shows as "0.333333333333333" and comes back as that fifteen-digit decimal, which is a different double.

The top of the double range fails more visibly. DBL_MAX printed with 15 digits is "1.79769313486232e+308", which is rounded up and lies beyond what a double can hold. ParseReal should therefore refuse it, and RealText then tells the user to enter a number and calls Fail. The user is blamed for a text that the dialog wrote itself, and the only way to save is to retype a value that was perfectly valid.

The obvious alternative is to show enough digits for an exact round trip, 9 for a float and 17 for a double, or the shortest text that reads back exactly. I don't want either. The comment on RealText says that the precision was chosen so that 0.1 shows as "0.1" and not as 0.10000000000000001. Even the shortest exact text turns the sum of 0.1 and 0.2 into 0.30000000000000004, which is noise in a dialog. The displayed digits are right for people, and it is the save branch that draws the wrong conclusion from them.

So I keep the display and make saving recognise it. The save branch formats the present member exactly as the show branch does and compares the result with the trimmed text of the control. If the two are equal, the text still stands for the member, and RealText returns without assigning. Otherwise it parses as before. With the float above, the control holds "1.23457e+06", the member formats to the same string, and 1234567 survives.

I considered remembering the last shown text per control instead. That needs state that outlives a CDataExchange, because showing and saving are separate UpdateData calls with an exchange object each. Comparing against the member needs no storage and also gives a sensible answer when the program changes the member between the two calls. If the new value has a different text, the control's text no longer matches and is parsed as it is today.

The comparison does have one ambiguity. A user who types exactly "1.23457e+06" over the same text gets 1234567 and not 1234570. The two cases cannot be told apart from the text, and keeping the member is the better reading, because the field was already showing that string for it. Someone who types "1234570" or "1234567" produces a different string, so the number typed is the number stored.

Non-finite values need a guard. An infinite member shows as "inf", and without a check the comparison would match and accept it. Today such a field is refused on saving, since the grammar above ParseReal admits only signs, digits, a point and an exponent, and the declaration of ParseDialogReal asks for a finite number. I therefore test std::isfinite on the member before comparing. An untouched "inf" then still goes to ParseReal and ends in the same message.

The comparison makes a second weakness in the show branch matter more. snprintf takes its decimal separator from the C locale, while ParseReal is built on from_chars and a grammar that knows only the point. If the program ever sets a locale with a decimal comma, 0.5 shows as "0,5" and is refused when the user edits any other part of it. I don't know that the program sets such a locale today, but the two directions of one field should not depend on it.

std::to_chars with std::chars_format::general and a precision is specified to give what printf's %g gives in the "C" locale, so the text stays the same there and gains a point elsewhere. <charconv> is already included for from_chars. A 64-character buffer is ample: fifteen digits, a sign, a point and an exponent, or a few leading zeros, come to well under half of it. With one function producing the text for both branches, the shown string and the compared string cannot drift apart.

The float overload currently copies the member into a double, runs RealText on the copy and casts back in both directions. That would still work, but the idea of leaving the member alone is clearer if RealText holds a reference to the member itself. I make it a template over the member's type, as IntegerText already is. The precision and the bound then come from std::numeric_limits, where digits10 and max() are the same numbers as FLT_DIG, FLT_MAX, DBL_DIG and DBL_MAX. Both overloads become one-line calls, and <cfloat> has no further use here.

The cast to T after parsing stays safe, because ParseReal receives the largest T as its bound, just as the float overload passes FLT_MAX now. A typed "1e39" in a float field is still refused. The order also stays: the control is prepared first, so an untouched field is still the last control for whatever check follows it, and Tell still comes before Fail, which throws.

One consequence deserves a thought: saving into a double now reads the member before writing it. A member that was never initialised would be read, which the double overload avoids today, although the float overload already does it by copying the value first. Dialog members are normally set in the constructor or shown before they are saved, so I accept that. ParseDialogReal takes a plain text and has no member to compare with, so it keeps returning the number that the text itself spells, and a comment there should say so.

A test should show and then save a float of 1234567 and a double of 1.0/3 and expect both back bit for bit, and do the same with DBL_MAX without any message. It should type "1234570" over the float's text and expect 1234570, so that the comparison cannot swallow real input. An untouched infinity should still be refused. Where a comma locale is installed, showing 0.5 under it should give "0.5", and blanks put around an unchanged text should still count as unchanged, because the comparison uses the trimmed text.

@@ -1,8 +1,8 @@
 // Dialog data exchange: UpdateData, the control preparation and failure of CDataExchange, the
-// number parsing of DDX_Text with the framework's messages, buttons, lists and the checks.
+// number parsing of DDX_Text with the framework's messages, the texts of its real numbers, buttons,
+// lists and the checks.
 #include "platform/ui/mfc/DataExchange.h"
 
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -125,7 +125,8 @@
     return true;
 }
 
-// [sign] digits [. digits] or [sign] . digits, then [e [sign] digits]; finite.
+// [sign] digits [. digits] or [sign] . digits, then [e [sign] digits]; finite. The decimal point is
+// '.' in every C locale; RealToText writes the same one.
 bool ParseReal(const std::string& s, double largest, double& value)
 {
     // The scan settles the grammar before from_chars converts, which keeps out words such as "inf"
@@ -201,22 +202,50 @@
     }
 }
 
-// The precision counts significant digits, not decimals: with 15 of them 0.1 shows as "0.1" and
-// not as 0.10000000000000001.
-void RealText(CDataExchange* dx, int id, double& value, int precision, double largest)
+// The text a real field shows for a value. The precision counts significant digits, not decimals:
+// with the 15 of a double 0.1 shows as "0.1" and not as 0.10000000000000001.
+template <typename T>
+std::string RealToText(T value)
+{
+    // The general format with a precision gives what "%.*g" gives in the "C" locale. snprintf would
+    // take the decimal point of the current locale, and ParseReal refuses a comma.
+    char text[64];
+    auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                                      std::numeric_limits<T>::digits10);
+    // The digits, a sign, a point and an exponent fit easily, so the error is not expected.
+    return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Whether the text is still the one shown for this value. An infinity or a NaN never counts, so a
+// field that shows "inf" is refused on saving like any other text that is no number.
+template <typename T>
+bool StillShows(const std::string& text, T value)
+{
+    return std::isfinite(value) && text == RealToText(value);
+}
+
+// The text may hold fewer digits than the value: a float of 1234567 shows as "1.23457e+06", which
+// reads as 1234570. Saving therefore parses only a text that differs from the one the present value
+// shows.
+template <typename T>
+void RealText(CDataExchange* dx, int id, T& value)
 {
     HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
+        std::string text = Trimmed(WindowText(control));
+        // This also spares the largest double, whose 15 digits are rounded up beyond the range and
+        // would not parse.
+        if (StillShows(text, value))
+            return;
         double parsed = 0;
-        if (!ParseReal(Trimmed(WindowText(control)), largest, parsed)) {
+        if (!ParseReal(text, std::numeric_limits<T>::max(), parsed)) {
             Tell(kParseReal);
             dx->Fail();
         }
-        value = parsed;
+        // The bound given to ParseReal keeps the cast in range for a float.
+        value = static_cast<T>(parsed);
     } else {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*g", precision, value);
-        SetText(control, text);
+        SetText(control, RealToText(value).c_str());
     }
 }
 
@@ -231,6 +260,8 @@
     return text && ParseInteger(Trimmed(CString(text)), lowest, highest, value);
 }
 
+// Unlike a dialog field this has no present value to keep, so the result is always the number that
+// the text itself spells.
 bool ParseDialogReal(const char* text, double largest, double& value)
 {
     return text && ParseReal(Trimmed(CString(text)), largest, value);
@@ -336,16 +367,10 @@
 void DDX_Text(CDataExchange* dx, int id, UINT& value) { IntegerText(dx, id, value, "%u", kParseUInt); }
 void DDX_Text(CDataExchange* dx, int id, long& value) { IntegerText(dx, id, value, "%ld", kParseInt); }
 
-void DDX_Text(CDataExchange* dx, int id, double& value) { RealText(dx, id, value, DBL_DIG, DBL_MAX); }
-
-void DDX_Text(CDataExchange* dx, int id, float& value)
-{
-    // When showing, the value goes to double and back without change. When saving, FLT_MAX bounds
-    // the parsed number so that the cast below stays in range.
-    double wide = value;
-    RealText(dx, id, wide, FLT_DIG, FLT_MAX);
-    value = static_cast<float>(wide);
-}
+// The member's type sets the digits shown, 15 for a double and 6 for a float, and the largest number
+// taken. A field whose text is left as shown keeps its value to the last bit.
+void DDX_Text(CDataExchange* dx, int id, double& value) { RealText(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, float& value) { RealText(dx, id, value); }
 
 // ---- Buttons ---------------------------------------------------------------------------------
 
